The segmenter tests accept results that are plainly wrong. The odd-text test passes when characters disappear between tokens, or even when no tokens come back at all. The tests that compare tokens written out with spaces cannot tell one token holding a space from two separate tokens. The shape test judges a single token per text and ignores its neighbours. Please make these tests fail in such cases, hold the language rows to the same structural rules as the odd texts, and cover tabs, carriage returns and no-break spaces at the edges of a text.

The tests in question are meant to catch a segmenter that loses or garbles text, so I start from what each of them lets through. The odd-text test is the clearest case. It walks the tokens, checks that they are ordered, non-empty, inside the text and free of a few white-space characters, and then checks that the sentences cover the tokens.

None of those checks asks whether the tokens account for the whole text. If `segment` returns no tokens and no sentences for "a--b", both loops run zero times, `covered` stays 0, and the last check compares 0 with a token count of 0. The test passes although four bytes of text have vanished.

A partial loss slips through as well. Suppose "a--b" gives only the tokens at bytes 0 to 1 and 3 to 4. The check on `at` asks that 1 is not greater than 3, which is true, and nothing looks at the two hyphens in between. The header describes the tokens as being in text order, with white space and controls being no tokens, so I read anything else that falls into a gap as an error.

The second hole is in `tokens_of`, which writes the tokens separated by spaces. A single token "z. B." and the two tokens "z." and "B." come out as the same string. A row that compares that string therefore cannot say which of the two segmentations it received, even though the odd-text test forbids a space inside a token.

The third hole is in the shape test. For "am 13. Mai" it skips every token that is not "13.", then checks that one for `Shape::number`. If "Mai" came back as a symbol, or "am" were missing, the test would still pass, because it only needs the named token to turn up with the right shape.

The first two holes have one cause: the structural rules sit inside the odd-text test and do not account for the gaps. I move them into one function, `expect_sound`, and call it from the odd-text test, from `tokens_of` and from the new shape rendering. Copying the loop into each test would work too, but the copies would soon drift apart.

For the gaps I use a small scan instead of a list of allowed strings. `skip_blanks` starts at the end of the previous token and moves over white space and controls. The place where it stops must be exactly `byte_begin` of the next token, and after the last token it must be the end of the text. That one equality also keeps the order, since the scan never moves backwards.

With the new check, the empty result for "a--b" fails, because `skip_blanks` stays at 0 while the text has size 4. The partial result fails too: the scan from byte 1 stops at 1, while the second token begins at 3. A correct result for "x\u00A0y" passes. The no-break space takes bytes 1 and 2, so the scan from 1 reaches 3, where the "y" begins.

`blank_length` treats every byte up to 0x20, the byte 0x7F and the two-byte no-break space as blank. That contains everything the present check forbids inside a token, namely space, line feed, tab, the zero byte and the no-break space, and adds the carriage return and the other ASCII controls. It does not know other Unicode spaces such as the em space, and its comment says which characters it covers. A text with one of those would need the function extended first.

I also check that a token does not end in the middle of a UTF-8 character, by asking that the byte at `byte_end` is not a continuation byte. At the end of the text this reads the terminating zero of the `std::string`, which is allowed and is not a continuation byte. Because the scan moves by whole blank characters, a token start that matches it lies on a boundary as well.

Inside the helper, the range checks become `ASSERT_LT` and `ASSERT_LE`, because the following lines index the text with `byte_end`. A bad range then ends the helper for that text, and the test still fails. The comparisons that do not guard an access remain `EXPECT`, so one bad token does not hide the next. `SCOPED_TRACE` names the language and the text once, which replaces the message repeated on every line.

For the shapes, I prefer to write out the whole result, as the rows for tokens already do. `shapes_of` gives "am=word 13.=number Mai=word", and the shape rows then use the existing `Row` struct with that string as the expectation. All nine present texts stay, and each expected string still contains the token and shape demanded before. The neighbours are ordinary words, so `word` is the only sensible shape for them. The equals sign is a safe separator here, since no token in those rows contains one.

The odd texts gain a few entries with blanks at their edges: tabs, a carriage return with a line feed, and a no-break space before and after a letter. They exercise the scan before the first token and after the last one. I give no exact token list for them, because they only have to obey the structural rules in every supported language.

What remains to be confirmed is that the segmenter already satisfies the stronger rules. It probably does, since the header promises that white space and controls are no tokens and the expected strings of the language rows account for their punctuation. The tests should pin down three things: no visible character is lost, no token contains a blank, and each token in the shape rows has its own shape.

@@ -2,6 +2,8 @@
 // split by the language's conventions, and what those conventions must leave alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,55 @@
 using namespace kelvra_engine;
 
 namespace {
+
+// The bytes taken by the blank at `at`: an ASCII space or control, or a no-break space.
+// 0 where any other character stands.
+size_t blank_length(const std::string& text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    return text.compare(at, 2, "\u00A0") == 0 ? 2 : 0;
+}
+
+// The first place from `at` on where no blank stands; the size of the text if there is none.
+size_t skip_blanks(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = blank_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// What holds of any segmentation: tokens in order, inside the text, made of whole characters and
+// free of blanks; nothing but blanks between and around them; each in exactly one sentence.
+void expect_sound(const std::string& text, const Language& language, const Segmentation& s) {
+    SCOPED_TRACE(std::string(language.name) + ": " + text);
+    size_t at = 0;
+    for (const TokenSpan& t : s.tokens) {
+        ASSERT_LT(t.byte_begin, t.byte_end);
+        ASSERT_LE(t.byte_end, text.size());
+        EXPECT_EQ(skip_blanks(text, at), t.byte_begin) << "text lost or taken twice";
+        for (size_t i = t.byte_begin; i < t.byte_end; ++i)
+            EXPECT_EQ(blank_length(text, i), 0u) << "a blank in a token, at byte " << i;
+        // A continuation byte after the token would mean that it ends inside a character.
+        EXPECT_NE(static_cast<unsigned char>(text[t.byte_end]) & 0xC0, 0x80);
+        at = t.byte_end;
+    }
+    EXPECT_EQ(skip_blanks(text, at), text.size()) << "text lost at the end";
+
+    uint32_t covered = 0;
+    for (const SentenceSpan& sentence : s.sentences) {
+        EXPECT_EQ(sentence.first_token, covered);
+        EXPECT_GT(sentence.token_count, 0u);
+        covered += sentence.token_count;
+    }
+    EXPECT_EQ(covered, s.tokens.size());
+}
 
 // The tokens of `text` separated by spaces, sentences separated by " // ".
 std::string tokens_of(const std::string& text, const char* language) {
     const Segmentation s = segment(text, *find_language(language));
+    expect_sound(text, *find_language(language), s);  // a space in a token would not show below
     std::string out;
     for (const SentenceSpan& sentence : s.sentences) {
         if (!out.empty()) out += " //";
@@ -23,6 +70,30 @@
             if (!out.empty()) out += ' ';
             out += text.substr(t.byte_begin, t.byte_end - t.byte_begin);
         }
+    }
+    return out;
+}
+
+const char* shape_name(Shape shape) {
+    switch (shape) {
+        case Shape::word: return "word";
+        case Shape::number: return "number";
+        case Shape::punctuation: return "punctuation";
+        case Shape::symbol: return "symbol";
+    }
+    return "unknown";
+}
+
+// The tokens of `text` separated by spaces, each followed by "=" and its shape.
+std::string shapes_of(const std::string& text, const char* language) {
+    const Segmentation s = segment(text, *find_language(language));
+    expect_sound(text, *find_language(language), s);
+    std::string out;
+    for (const TokenSpan& t : s.tokens) {
+        if (!out.empty()) out += ' ';
+        out += text.substr(t.byte_begin, t.byte_end - t.byte_begin);
+        out += '=';
+        out += shape_name(t.shape);
     }
     return out;
 }
@@ -212,38 +283,24 @@
 }
 
 TEST(Segmenter, JoinedAndSplitTokensHaveTheShapeOfWhatTheyAre) {
-    struct ShapeRow {
-        const char* language;
-        const char* text;
-        const char* token;
-        Shape shape;
+    const Row shape_rows[] = {
+        {"french", "l'homme", "l'=word homme=word"},
+        {"french", "dit-il", "dit=word -il=word"},
+        {"english", "Dr. Who", "Dr.=word Who=word"},
+        {"english", "an e-mail", "an=word e-mail=word"},
+        {"english", "on 9/11", "on=word 9/11=number"},
+        {"english", "wait...", "wait=word ...=punctuation"},
+        {"english", "fun :)", "fun=word :)=symbol"},
+        {"english", "see a@b.org", "see=word a@b.org=word"},
+        {"german", "am 13. Mai", "am=word 13.=number Mai=word"},
     };
-    const ShapeRow shape_rows[] = {
-        {"french", "l'homme", "l'", Shape::word},
-        {"french", "dit-il", "-il", Shape::word},
-        {"english", "Dr. Who", "Dr.", Shape::word},
-        {"english", "an e-mail", "e-mail", Shape::word},
-        {"english", "on 9/11", "9/11", Shape::number},
-        {"english", "wait...", "...", Shape::punctuation},
-        {"english", "fun :)", ":)", Shape::symbol},
-        {"english", "see a@b.org", "a@b.org", Shape::word},
-        {"german", "am 13. Mai", "13.", Shape::number},
-    };
-    for (const ShapeRow& row : shape_rows) {
-        const std::string text = row.text;
-        const Segmentation s = segment(text, *find_language(row.language));
-        bool found = false;
-        for (const TokenSpan& t : s.tokens) {
-            if (text.substr(t.byte_begin, t.byte_end - t.byte_begin) != row.token) continue;
-            found = true;
-            EXPECT_EQ(static_cast<int>(t.shape), static_cast<int>(row.shape)) << row.text;
-        }
-        EXPECT_TRUE(found) << row.token << " in " << row.text;
-    }
+    for (const Row& row : shape_rows)
+        EXPECT_EQ(shapes_of(row.text, row.language), row.expected) << row.language << ": " << row.text;
 }
 
 // Odd text, in every language: tokens stay in order, inside the text, without white space,
-// and every token belongs to exactly one sentence.
+// nothing but white space and controls is left out of them, and every token belongs to
+// exactly one sentence.
 TEST(Segmenter, OddTextKeepsTokensOrderedAndFreeOfWhiteSpace) {
     const std::string texts[] = {
         "'", "''", "-", "- -", "l'", "'l", "a-", "-a", "a--b", "http://", "://", "@", "a@", "@b",
@@ -254,29 +311,12 @@
         "1/2/3", "1/2/3 4:5", "A 1/2/3 4:5 AM", "4:5 AM B", "a\nb", "\na", "3. Mai", "x 3. X",
         "a??", "a??b", "a?B", "x.com/a?b", ") a", ". )", "\" \"", "a. \"", "?\" a", "1.\n2. a",
         "a \u2026 B", "\u2026", "a h. B",
+        // White space other than the plain space, between tokens and at the edges of the text.
+        "a\tb", "\ta\t", "a\r\nb", "a.\r\n", "\u00A0a", "a\u00A0",
     };
     for (const Language& language : supported_languages()) {
-        for (const std::string& text : texts) {
-            const Segmentation s = segment(text, language);
-            uint32_t at = 0;
-            for (const TokenSpan& t : s.tokens) {
-                EXPECT_LE(at, t.byte_begin) << language.name << ": " << text;
-                EXPECT_LT(t.byte_begin, t.byte_end) << language.name << ": " << text;
-                EXPECT_LE(t.byte_end, text.size()) << language.name << ": " << text;
-                const std::string literal = text.substr(t.byte_begin, t.byte_end - t.byte_begin);
-                EXPECT_EQ(literal.find_first_of(std::string(" \n\t\0", 4)), std::string::npos)
-                    << language.name << ": " << text;
-                EXPECT_EQ(literal.find("\u00A0"), std::string::npos) << language.name << ": " << text;
-                at = t.byte_end;
-            }
-            uint32_t covered = 0;
-            for (const SentenceSpan& sentence : s.sentences) {
-                EXPECT_EQ(sentence.first_token, covered) << language.name << ": " << text;
-                EXPECT_GT(sentence.token_count, 0u) << language.name << ": " << text;
-                covered += sentence.token_count;
-            }
-            EXPECT_EQ(covered, s.tokens.size()) << language.name << ": " << text;
-        }
+        for (const std::string& text : texts)
+            expect_sound(text, language, segment(text, language));
     }
 }
 
